rechnolo-klasse always prints the whole overview to standard output: the problems with the codes, the wrong rules, what comes next and the grid. A teacher who wants one of the first three, for instance to put what comes next on the projector, has to cut it out by hand.

Please add an option --teil that takes probleme, regeln or naechstes and prints just that part, below the sentence saying how many codes were read. Any other value is refused. --ohne-namen applies to the part too, --out and --csv still write what they write today, and without --teil the output stays the same.

Today the terminal output is a single call: main passes the result of tasks::klasse::alsText(overview, hide) to cli::print on stdout. Beyond what goes into the overview itself, the only influence the user has on that text is hide, which comes from --ohne-namen. That flag changes how pupils are shown, but it does not change how much is shown. There is no way to ask for one section, although the sections answer different questions at different moments: whether the codes were read properly, what the class gets wrong, and who works on what next.

The data is already separated. tasks/klasse.h declares problemZeilen, regelZeilen and vorschlagZeilen, each taking the Uebersicht and the flag for hiding names and returning a vector of lines. It also declares gelesenSatz, which gives a sentence such as "27 von 28 Codes gelesen". So I need neither a new evaluation nor any parsing of the finished text. Cutting alsText at its headings would be the obvious shortcut, but it would tie the tool to the wording of those headings and break silently when one changes.

Because the three functions share one signature, a small constant table fits: the name typed after --teil, the function that yields the lines, and a sentence for the case that there are none. One lookup by name and one function that builds the text then serve all three parts. Three separate flags would be the alternative, but they would raise the question of what two of them together mean. A single option with a value avoids that, since cli::CommandLine accepts each option at most once.

I leave the grid out of the choices. The declared functions offer it as a Raster of cells or as CSV, not as terminal lines, and --csv already writes it for a spreadsheet. Offering it here would mean laying out a table a second time in the tool. The help text names the three accepted values, so the limit is clear to the user.

Every part begins with gelesenSatz. A list of rules without that sentence could mislead, because it would look equally complete whether all the codes were read or only half of them. For probleme the sentence is also the natural first line, as the problem lines explain the gap between the codes found and the codes read.

An empty part needs some care. If the class makes no mistakes, regelZeilen probably returns nothing, and the bare sentence about the codes would leave the teacher wondering whether the output was cut off. The table therefore holds a closing sentence such as "Keine falsche Regel erkannt." I print it only when overview.gelesen is greater than 0. If three codes were found and none could be read, claiming that no wrong rule was recognised would be formally true but misleading, so for regeln the output should stop after "0 von 3 Codes gelesen".

Take a set where 27 of 28 codes are read. At present the tool has no --teil, so the user gets the full overview or, when trying the option, presumably a refusal from the command line reader. With the change, --teil regeln prints "27 von 28 Codes gelesen" and then one line per rule. With --teil Regeln, findeTeil compares exactly and finds nothing, so the tool refuses the line with "--teil muss probleme, regeln oder naechstes sein, nicht »Regeln«". An empty value goes the same way, with nothing between the quotation marks.

The check belongs beside the other checks of option values, just before the file names are examined, and it uses line.refuse as they do. That prints the reason with the pointer to the help and returns status 2. The result is kept as a pointer, nurTeil, which stays null when the option is absent. The output line then only has to choose between the part and alsText, and in the null case the call to alsText is exactly the present one. Both branches receive hide, so a part shown on the projector can omit the names as well.

The files are a separate matter. --out and --csv name their own contents, and a PDF that silently lost sections because of a terminal option would be a nasty surprise, so the help says that they are not affected. The comment at the top of the file says that the overview goes to standard output, which is no longer the full story, so that sentence has to mention --teil. I leave the usage line above it alone, because it already omits finer options such as --gruppe. The manual page probably needs an entry as well, which has to be checked separately.

A test should pin down that each of the three names yields the read sentence followed by precisely the lines of its function, with and without --ohne-namen. It should also cover a class with every answer right under regeln, an input whose codes are all unreadable, and an unknown value ending with status 2. Finally, a run without --teil should still print the same text as alsText, and a run with both --teil and --csv should write the same table as one without --teil.

@@ -6,7 +6,8 @@
 //   rechnolo-klasse --blatt CODE [--out UEBERSICHT.pdf] [--csv DATEI.csv] [--ohne-namen] [DATEI…]
 // The codes come from the files or from standard input, as any text (typed codes, or a table
 // copied from the learning platform with names beside them); the overview goes to standard
-// output, and with --out as an A4 PDF, with --csv the grid as a table. Nothing else is written.
+// output, with --teil only one part of it, and with --out as an A4 PDF, with --csv the grid as
+// a table. Nothing else is written.
 #include "sheet/uebersicht.h"
 #include "support/pdftool.h"
 #include "support/toolcommandline.h"
@@ -18,7 +19,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,37 @@
     text = utf8(used);
     if (utf8.hasError()) text = QString::fromLatin1(used);
     return true;
+}
+
+namespace klasse = rechnolo::tasks::klasse;
+
+// A part of the overview that --teil prints alone.
+struct Teil {
+    const char* name; // as typed after --teil
+    std::vector<std::string> (*zeilen)(const klasse::Uebersicht& uebersicht, bool ohneNamen);
+    const char* leer; // said when codes were read and the part has no lines (UTF-8)
+};
+constexpr std::array<Teil, 3> teile{{
+    {"probleme", klasse::problemZeilen, "Keine Auffälligkeiten bei den Codes."},
+    {"regeln", klasse::regelZeilen, "Keine falsche Regel erkannt."},
+    {"naechstes", klasse::vorschlagZeilen, "Kein Vorschlag, was als Nächstes dran ist."},
+}};
+
+// The part of that name, or null when there is none.
+const Teil* findeTeil(const QString& name) {
+    for (const Teil& teil : teile)
+        if (name == QLatin1String(teil.name)) return &teil;
+    return nullptr;
+}
+
+// The part for the terminal, under the sentence that says how many codes it rests on.
+std::string teilAlsText(const Teil& teil, const klasse::Uebersicht& uebersicht, bool ohneNamen) {
+    std::string text = klasse::gelesenSatz(uebersicht) + '\n';
+    const std::vector<std::string> zeilen = teil.zeilen(uebersicht, ohneNamen);
+    for (const std::string& zeile : zeilen) text += zeile + '\n';
+    // Without a single code read, "none" would say more than is known.
+    if (zeilen.empty() && uebersicht.gelesen > 0) text += std::string(teil.leer) + '\n';
+    return text;
 }
 
 } // namespace
@@ -85,6 +120,10 @@
     const auto ohneNamen = line.addOption(
         QStringLiteral("ohne-namen"), QString(),
         QStringLiteral("zeigt Varianten statt Namen, etwa für den Beamer"));
+    const auto teil = line.addOption(
+        QStringLiteral("teil"), QStringLiteral("TEIL"),
+        QStringLiteral("gibt nur einen Teil der Übersicht aus: probleme, regeln oder\n"
+                       "naechstes; --out und --csv schreiben davon unberührt"));
     const auto ganzeKlasse = line.addOption(
         QStringLiteral("ganze-klasse"), QStringLiteral("PROZENT"),
         QStringLiteral("mit der ganzen Klasse, wenn die Regel bei so vielen Prozent\n"
@@ -135,6 +174,14 @@
         if (!number(varianten, 1, tasks::maxVariants, value)) return 2;
         settings.varianten = value;
     }
+    const Teil* nurTeil = nullptr; // null: the whole overview
+    if (line.isSet(teil)) {
+        nurTeil = findeTeil(line.value(teil));
+        if (!nurTeil)
+            return line.refuse(
+                QStringLiteral("%1 muss probleme, regeln oder naechstes sein, nicht »%2«")
+                    .arg(line.shown(teil), line.value(teil)));
+    }
     for (const auto& option : {out, csv})
         if (line.isSet(option) && line.value(option).isEmpty())
             return line.refuse(QStringLiteral("%1 braucht einen Dateinamen").arg(line.shown(option)));
@@ -164,7 +211,9 @@
     const tasks::klasse::Uebersicht overview =
         tasks::klasse::auswerten(*code.code, text.toStdString(), settings);
     const bool hide = line.isSet(ohneNamen);
-    cli::print(stdout, QString::fromStdString(tasks::klasse::alsText(overview, hide)));
+    const std::string shownText = nurTeil ? teilAlsText(*nurTeil, overview, hide)
+                                          : tasks::klasse::alsText(overview, hide);
+    cli::print(stdout, QString::fromStdString(shownText));
 
     const auto cannotWrite = [&](const QString& name, const QString& why) {
         line.complain(QStringLiteral("kann %1 nicht schreiben%2")
